When a notice or a yes/no question opens during long work, the hourglass goes away until the user answers. A multiple-choice box does not do this: the hourglass stays over its buttons, so the program looks busy while it is really waiting for the user. Please give multiple-choice boxes the same behaviour. Also, when several different override cursors are stacked, closing a notice or question brings back copies of a single one. After any of these boxes closes, the cursors that were set before should be back, in their original order. Answers and button layout stay as they are.

The need comes from a difference between two ways of opening a box. Notices and questions go through `ask`, which takes every override cursor off the application's stack before `box.exec()` and puts cursors back afterwards. `choice` builds its own `QMessageBox` and calls `box.exec()` directly, with no cursor handling at all. If the program has set `Qt::WaitCursor` when a choice opens, the hourglass is still in force over the box. The buttons work, but the pointer tells the user to wait while the program is waiting for the user.

A multiple choice in the middle of long work is a natural case, because a long copy may have to ask how to go on. I don't know which callers raise a choice while an override cursor is set, and that is worth checking, but the behaviour should not depend on which kind of prompt the caller picks. `UserPrompt` presents the three calls as variants of one thing, so a model has no reason to expect `choice` to treat the pointer differently.

Before sharing the logic in `ask`, I looked at whether it is good enough to share. It counts the cursors in `busy` but keeps just one `QCursor`, which is overwritten on each pass of the loop. The one that survives is the last one popped, which is the bottom of the stack, and it is pushed back `busy` times. That is harmless when all the stacked cursors are the same, and wrong when they differ. Extending it to `choice` as it stands would spread that flaw to a third kind of prompt.

Take a stack with `Qt::WaitCursor` set first and `Qt::BusyCursor` set on top of it, and a notice opening over it. Today the loop pops `Qt::BusyCursor`, then `Qt::WaitCursor`, and ends with `busy` at 2 and `cursor` holding the wait cursor. After the box closes, the wait cursor is pushed twice, so the code that had set the busy cursor now runs under the wrong shape until it restores its own level. With the cursors kept in a list, the list holds wait and then busy, both are pushed in that order, and `Qt::BusyCursor` is on top again.

For `choice`, take a single `Qt::WaitCursor` and the answers "Replace" and "Skip". Today `QGuiApplication::overrideCursor()` is still the wait cursor while the box is open. With the change it is null during `box.exec()` and the wait cursor again once `choice` has returned. The result is the same in both cases: clicking "Replace" gives 0, clicking "Skip" gives 1, and Cancel or Escape gives -1.

I put the behaviour in a small class local to this source file, `OverrideCursorPause`, whose constructor empties the stack and whose destructor refills it. Copying the two loops into `choice` would be the shortest route, but the two copies could then drift apart, which is much how the present gap looks. Routing `choice` through `ask` does not fit either: `ask` takes `StandardButtons` and returns a `StandardButton`, whereas `choice` needs its own buttons and an index. A private helper method would need a declaration in the class header, and this is purely an implementation detail.

The scope of the object matters. In both functions I create it right before the box is executed, after the box itself. Locals are destroyed in reverse order, so the cursors return before the box is destroyed, which is also the order `ask` has now. In `choice`, the index is worked out in the return expression before the destructor runs, so the restoring cannot disturb it. The object must not be copied, since a second destructor would push the same cursors again, so copying is disabled.

With no override cursor set, the constructor's loop ends at once, the list is empty and the destructor pushes nothing, so the usual case behaves as it does today. Popping has to copy the cursor before calling `restoreOverrideCursor()`, because the pointer from `overrideCursor()` refers to the stack entry that the call removes. Since the top comes off first, each copy goes to the front of the list, and a plain forward walk then rebuilds the stack from the bottom up.

A test should set one wait cursor, open a choice, check from a timer that no override cursor is in force while the box is up, click an answer, and then check both the index and the restored shape. Another should stack two different shapes under a notice and, after it closes, unwind them one at a time, expecting busy, then wait, then none. It is worth running that second case against `choice` too, with Escape as the way out, so that the -1 path also proves that the cursors come back.

@@ -1,7 +1,7 @@
 /*
  * Shows UserPrompt's notices, yes/no questions and multiple choices as plain-text QMessageBox
  * dialogs parented to the active window; notice and question both go through ask, while choice
- * builds its own buttons.
+ * builds its own buttons. Each box lifts the application's override cursors while it is up.
  */
 #include "shell/widgets/MessageBoxPrompt.h"
 
@@ -9,7 +9,38 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// A message during long work (a copy of the catalogue) waits for the user: the hourglass goes
+// while this object lives and comes back after, with any other override cursors, in their order.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        // The top of the stack comes off first, so each cursor goes before those already taken:
+        // the list ends up running from the bottom of the stack to the top.
+        while (const QCursor *cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        for (const QCursor &cursor : m_cursors)
+            QGuiApplication::setOverrideCursor(cursor);
+    }
+
+private:
+    Q_DISABLE_COPY(OverrideCursorPause)
+
+    QList<QCursor> m_cursors;
+};
+
+}  // namespace
 
 QMessageBox::Icon MessageBoxPrompt::boxIcon(Icon icon)
 {
@@ -35,20 +66,8 @@
     QMessageBox box(boxIcon(icon), title, ScreenLineBreaks(text), buttons, QApplication::activeWindow());
     // Plain text, so a name holding "<" or "&" is shown as written and not read as markup.
     box.setTextFormat(Qt::PlainText);
-    // A message during long work (a copy of the catalogue) waits for the user:
-    // the hourglass goes while it is up and comes back after.
-    int busy = 0;
-    QCursor cursor;
-    // Pops every override cursor, counting them: after three pushes busy ends at 3 and cursor
-    // holds the last one popped, which the loop below pushes back three times.
-    for (; QGuiApplication::overrideCursor(); ++busy) {
-        cursor = *QGuiApplication::overrideCursor();
-        QGuiApplication::restoreOverrideCursor();
-    }
-    const auto answer = QMessageBox::StandardButton(box.exec());
-    for (int i = 0; i < busy; ++i)
-        QGuiApplication::setOverrideCursor(cursor);
-    return answer;
+    const OverrideCursorPause pause;
+    return QMessageBox::StandardButton(box.exec());
 }
 
 void MessageBoxPrompt::notice(const QString &text, const QString &title, Icon icon)
@@ -73,6 +92,8 @@
     box.setEscapeButton(none);
     if (!buttons.isEmpty())
         box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
+    // As in ask, the ordinary pointer shows until the user has chosen.
+    const OverrideCursorPause pause;
     box.exec();
     // Only the answers' buttons are in the list, so Cancel or Escape gives -1; the first answer
     // clicked gives 0.
